During a spin the pointer (`nob`) runs one looping shake from the tap until the disc stops. It shakes just as hard and as often while the disc crawls through its last segments as it does at full speed, so the pointer tells the player nothing about how close the wheel is to changing its prize.

Once segment borders pass slowly enough to be followed one by one, each border should push the pointer aside and let it swing back. The fast part of the spin keeps its shake. The disc's motion, the spin's length and the choice of winner must not change.

The pointer and the disc are two unrelated animations today. `StartNobShake` starts a `DOShakeRotation` of 0.25 seconds with a strength of -10 degrees about z and sets it to loop forever. `Spin` then turns the disc with a cubic ease-out and calls `StopNobShake` only after the loop has ended. Nothing in between looks at the disc's speed, so the shake has the same beat at the first frame and at the last.

The mismatch shows most at the end, which is the part the player watches. Take `start` 0, a `duration` of 4 seconds and a `target` of 1890 degrees, which is five turns and two segments. The disc starts at 3 * 1890 / 4 = 1417.5 degrees per second, or about 31 segments per second, where a plain jitter is believable. The last border passes about 0.9 seconds before the stop, and the pointer still goes through its shake loop more than three times after that.

I want the pointer to behave as if a peg stood on each border between two segments. A peg pushes the pointer aside over the last few degrees before the border, lets go at the border, and the pointer swings back. For that I need two things at any moment of the spin: how far away the next border is, and how long ago the last one passed.

Both follow from the easing formula, because the disc's angle is a closed function of the elapsed time. I put that formula into a small `SpinMotion` struct with the start, the turn and the duration. `AngleAt` is the present expression moved there, `SpeedAt` is its derivative, and `SecondsAt` is its inverse, which only needs a cube root. The turn is at least four whole turns, so the division by it in `SecondsAt` is safe.

The alternative that the code suggests first is to start a single, unlooped shake whenever a border passes. I decide against it for two reasons. At high speed borders pass about as fast as frames, so each new shake would replace the last before it could move. At low speed a shake jitters to both sides, while a peg pushes one way and then releases. Counting borders from frame to frame would also tie the swing to the frame rate, whereas a tilt computed from the elapsed time depends only on that time.

I keep the looping shake for the fast part, where single knocks would only alias against the frame rate. `Spin` hands over when a segment takes at least 0.1 seconds to pass, which means a speed of 450 degrees per second or less. In the example that happens about 1.75 seconds into the spin with roughly 338 degrees left, so the last eight borders are felt one at a time. This also keeps `StartNobShake`, `StopNobShake` and `nobShakeTween` in real use, and the class needs no new state.

The tilt itself is the larger of two fractions, multiplied by -10 degrees. The first is where the next peg holds the pointer: 0 when the peg is 12 degrees away, 1 at the border, and negative when it is farther off. The second is a damped cosine that starts at 1 when the last border passes. Because the first fraction goes on below zero instead of being cut off there, a peg that meets a pointer still swinging towards it picks it up without a jump.

At 3.0 seconds of the example the disc stands at about 1860.5 degrees, and the next border is at 1867.5. The present lines give whatever angle the shake happens to have at that moment. Under the new lines the peg is about 7 degrees away, so its fraction is about 0.41. The swing from the border at 1822.5, passed about 0.32 seconds earlier, has shrunk to almost nothing. The pointer therefore tilts by about -4.1 degrees and is on its way to -10.

At 4.0 seconds the disc stands at 1890 degrees, in the centre of a segment and 22.5 degrees short of the next border. The peg's fraction is -0.875 and the last swing has died out, so the tilt is practically 0. The rest rotation that `StopNobShake` then sets is where the pointer already is, so the stop causes no visible snap. I pin the condition behind this with a `static_assert` that the pushing distance stays under half a segment.

A disc that begins a spin off-centre also ends off-centre, because `target` consists of full segments. It can then stop with a peg leaning on the pointer, and `StopNobShake` will straighten the pointer in one step. The present code snaps it from an arbitrary shake angle in the same way, so this is no worse. A very short configured duration can likewise cut the last swing short, with the same result.

Very slow spins need no special case. If the duration is long enough for the speed to be under the limit on the first frame, the handover happens in the first pass of the loop, and the whole spin follows the borders. Before any border has passed there is nothing to swing back from, so that fraction stays 0 until a border beyond the start angle has gone by.

The last step can still take the elapsed time past the duration. I leave `AngleAt` unclamped, so the disc goes through the same angles as today, including that last one, and the exact end angle is still set after the loop. The frame waits and all three random draws keep their places, so the length of the spin and its outcome are untouched. This matters because the program's tests run spins and collect the results of `DetermineWinningSegment()`.

When the shake is handed over, it has to be killed before I write the tilt, or the tween and the routine would both turn the pointer. `StopNobShake` does that already, and I call it only while the tween is active. The shake's duration and strength keep their values but get names, since the swing uses the same -10 degrees. `std::max` also calls for `<algorithm>`.

A test should set both spin durations to 4 seconds and step the frames. In the last second and a half, each frame in which the winning segment has just changed should find the pointer tilted to the negative side. Between the last two borders there should be frames with the pointer near rest, which a looping shake hardly allows. After the stop the pointer should have its rest rotation, and the disc should be a multiple of 45 degrees away from where it began.

@@ -4,9 +4,14 @@
  * SpinWheelRewardManager pay it, and CloseReward ends the view after a delay. The lists rewards,
  * rewardMeshes, originalMeshes and isConvertedToCash run parallel by segment, and
  * UpdateVisualRewards turns item segments into cash ones in place.
+ *
+ * The pointer (nob) shakes in a loop while the disc is fast. Once the segment borders pass slowly
+ * enough to be told apart, Spin tilts it from the disc's own motion instead, as if a peg stood on
+ * every border, pushed the pointer aside and let it swing back.
  */
 #include "game/rewards/SpinWheelManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +35,26 @@
 namespace game {
 
 namespace {
+// The pointer's tilt about its local z at the moment a peg lets go of it, in degrees; also the
+// strength of the fast shake. Negative because the disc turns towards positive z and a peg on its
+// rim turns the pointer the other way, as one gear turns another.
+constexpr float kNobTiltDegrees = -10.f;
+// Length of one round of the looping shake.
+constexpr float kNobShakeSeconds = 0.25f;
+// The pegs are followed one by one once a segment takes at least this long to pass. Faster than
+// that there are only a few frames to a peg, and the looping shake looks better.
+constexpr float kPegFollowSeconds = 0.1f;
+// A peg touches the resting pointer this many degrees before the border and pushes it up to the
+// full tilt at the border.
+constexpr float kPegPushDegrees = 12.f;
+// The swing after a peg has let go: about eight swings a second, down to 3 percent of the full
+// tilt after a quarter of a second.
+constexpr float kNobSwingRadiansPerSecond = 50.f;
+constexpr float kNobSwingDamping = 14.f;
+// A disc that stops centred is half a segment away from the next peg, which must not touch the
+// pointer there.
+static_assert(kPegPushDegrees < SpinWheelManager::kSegmentDegrees / 2.f);
+
 template <class T>
 T* OnSelfOrParent(eng::SceneObject& o) {
     if (T* own = o.GetComponent<T>()) return own;
@@ -37,6 +62,61 @@
 }
 void SetCamera(const eng::Ref<eng::Camera>& ref, bool on) {
     if (eng::Camera* cam = ref.Get()) cam->SetEnabled(on);
+}
+
+// The disc's motion in one spin, by the game seconds since the spin began. Cubic ease-out, fast at
+// first and slow at the end: at half the time the disc has covered 1 - 0.125 = 0.875 of the way.
+// Being a closed formula, it also tells the speed and when an angle was reached.
+struct SpinMotion {
+    float start;
+    float turn;
+    float duration;
+
+    float AngleAt(float elapsed) const {
+        const float left = 1.f - elapsed / duration;
+        return start + turn * (1.f - left * left * left);
+    }
+    // Degrees per second, the derivative of AngleAt.
+    float SpeedAt(float elapsed) const {
+        const float left = 1.f - elapsed / duration;
+        return 3.f * turn * left * left / duration;
+    }
+    // The inverse of AngleAt.
+    float SecondsAt(float angle) const {
+        return duration * (1.f - std::cbrt(1.f - (angle - start) / turn));
+    }
+};
+
+// The last border between two segments at or before `angle`. Segments are centred on the multiples
+// of 45, so the borders lie at 22.5, 67.5 and so on: for 100 degrees the answer is 67.5.
+float BorderBefore(float angle) {
+    constexpr float kHalf = SpinWheelManager::kSegmentDegrees / 2.f;
+    return std::floor((angle + kHalf) / SpinWheelManager::kSegmentDegrees) *
+               SpinWheelManager::kSegmentDegrees -
+           kHalf;
+}
+
+bool PegsCanBeFollowed(const SpinMotion& spin, float elapsed) {
+    return spin.SpeedAt(elapsed) * kPegFollowSeconds <= SpinWheelManager::kSegmentDegrees;
+}
+
+// The pointer's tilt in degrees. Two things decide it, both as fractions of the full tilt: where
+// the next peg holds the pointer, and the swing left over from the last peg. The larger one wins,
+// since a peg can push the pointer on but not pass through it.
+float NobTiltAt(const SpinMotion& spin, float elapsed) {
+    const float angle = spin.AngleAt(elapsed);
+    const float passed = BorderBefore(angle);
+    const float toNext = passed + SpinWheelManager::kSegmentDegrees - angle;
+    // 1 at the border, 0 at first touch, and negative farther away, where the peg only meets a
+    // pointer that swings back towards it.
+    const float pushed = 1.f - toNext / kPegPushDegrees;
+    float swing = 0.f;
+    // A border at or before the start angle was not passed in this spin.
+    if (passed > spin.start) {
+        const float since = std::max(0.f, elapsed - spin.SecondsAt(passed));
+        swing = std::exp(-kNobSwingDamping * since) * std::cos(kNobSwingRadiansPerSecond * since);
+    }
+    return kNobTiltDegrees * std::max(pushed, swing);
 }
 }  // namespace
 
@@ -97,6 +177,10 @@
     StartRoutine(Spin());
 }
 
+// The pointer starts with the looping shake and changes over to the pegs when the disc has slowed
+// down enough. With 1890 degrees in 4 seconds that is after about 1.75 seconds, with 338 degrees
+// and eight borders to go; the last border passes about 0.9 seconds before the stop, so the
+// pointer is at rest again when the prize is read.
 eng::Routine SpinWheelManager::Spin() {
     isSpinning = true;
     canSpin = false;
@@ -110,17 +194,21 @@
         static_cast<float>(eng::Random::Range(4, 10) * 360 + eng::Random::Range(0, kSegments) * 45);
     eng::Transform* disc = wheelDisc.Get();
     const float start = disc ? disc->localEulerAngles().z : 0.f;
+    const SpinMotion motion{start, target, duration};
     float elapsed = 0.f;
     while (elapsed < duration) {
         elapsed += eng::Time::deltaTime();
-        const float t = elapsed / duration;
-        // Cubic ease-out, fast at first and slow at the end: at half the time (t = 0.5) the disc
-        // has covered 1 - 0.125 = 0.875 of the way.
-        const float eased = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-        if (eng::Transform* d = wheelDisc.Get()) d->SetLocalEulerAngles({0.f, 0.f, start + target * eased});
+        if (eng::Transform* d = wheelDisc.Get())
+            d->SetLocalEulerAngles({0.f, 0.f, motion.AngleAt(elapsed)});
+        if (PegsCanBeFollowed(motion, elapsed)) {
+            // The shake must be gone before the tilt is set, or both would turn the pointer.
+            if (nobShakeTween) StopNobShake();
+            if (eng::Transform* pointer = nob.Get())
+                pointer->SetLocalEulerAngles({0.f, 0.f, NobTiltAt(motion, elapsed)});
+        }
         co_await eng::NextFrame();
     }
-    // The last step can take t past 1, so the exact end angle is set before the winner is read
+    // The last step can overrun duration, so the exact end angle is set before the winner is read
     // from the disc.
     if (eng::Transform* d = wheelDisc.Get()) d->SetLocalEulerAngles({0.f, 0.f, start + target});
     StopNobShake();
@@ -128,17 +216,20 @@
     ShowReward(DetermineWinningSegment());
 }
 
-// An earlier shake is ended first, so that two do not turn the pointer at once; the new one loops
-// until StopNobShake kills it.
+// The shake for the fast part of a spin. An earlier one is ended first, so that two do not turn the
+// pointer at once; the new one loops until StopNobShake kills it, which Spin does as soon as the
+// pegs can be followed, or at the stop if they never can.
 void SpinWheelManager::StartNobShake() {
     StopNobShake();
     eng::Transform* pointer = nob.Get();
     if (!pointer) return;
-    nobShakeTween = eng::DOShakeRotation(*pointer, 0.25f, {0.f, 0.f, -10.f}, 6, 30.f, false);
+    nobShakeTween =
+        eng::DOShakeRotation(*pointer, kNobShakeSeconds, {0.f, 0.f, kNobTiltDegrees}, 6, 30.f, false);
     nobShakeTween.SetLoops(-1).SetEase(eng::Ease::Linear).SetTarget(*this);
 }
 
-// Sets the rest rotation explicitly, since a shake killed midway would leave the pointer tilted.
+// Sets the rest rotation explicitly, since a shake killed midway would leave the pointer tilted, and
+// so would a peg that still leans on it when the disc stops off-centre.
 void SpinWheelManager::StopNobShake() {
     if (nobShakeTween) nobShakeTween.Kill();
     nobShakeTween = {};
